The unterminated-text test reads just the last entry of each text table, and it skips the patient's name and ID although it overwrites both. A text running into its neighbour would therefore go unnoticed. Check every table entry and both patient fields, for both readers.

The test fills whole text fields with a letter, so no terminating zero is left, and then checks with strlen that each text ends inside its field. For the three tables it asks only for the last entry: ChannelLabel(15), GetBiteRegEMGLabel(7) and GetSectionHeader(10). The fill at H::Description is 128 + 26 + 10 + 12 bytes long, so it also covers the patient's name and the patient ID, yet of these four fields only Description and Date are read back.

The last entry is the one least able to reveal an overrun between neighbours. Suppose a reader terminated label 15 but left label 3 without its zero. ChannelLabel(15) would still have length 9 and the present test would pass, while ChannelLabel(3) would run through its own 10 bytes and 9 more of label 4, giving 19. With every slot checked, that 19 is compared with 9 and fails. In the same way, an unterminated section header 4 would read as 199 characters instead of 99, and today nothing in this test looks at it.

I walk each table with the sizes RecordingHeader already declares, namely Slots, BiteRegLabelCount and SectionCount, so the loops follow the tables and still include the entries checked now. Each expectation prints its index, because a bare length mismatch inside a loop would not tell which entry is wrong. Separate images for single entries would add set-up without testing more, since the existing fill already covers the whole label table.

For PatientName and PatientId I use upper bounds of 25 and 9, the field sizes less the terminator. DoctorName is already checked as a bound, and whether the patient fields come back byte for byte still has to be checked; staying inside the field is what matters here. A name that ran into a terminated ID would read as 35 characters and break the bound. RecordingHeader documents that the readers force the last byte of every text field to NUL, so these checks should hold with the program as it stands. For the channel labels, the comment above the fills gives the read length only of the last one, so it has to change too.

@@ -219,8 +219,11 @@
     const int width = GetParam();
     Image image(7, width, 1, 1, {5});
     // Each fill covers whole fields and leaves no terminating zero, so a text has to end by its
-    // field's size. The 160 bytes are 16 labels of 10, and the last label reads as 9 characters;
-    // the 1100 bytes are 11 section headers of 100, read as 99.
+    // field's size. The 160 bytes are 16 labels of 10, and each label reads as 9 characters; the 80
+    // bytes are 8 more such labels, and the 1100 bytes are 11 section headers of 100, read as 99.
+    // Every entry is checked, as one without its zero would run on into the next while the last
+    // entry still looked right. The description's fill goes on over the patient's name, the patient
+    // ID and the date.
     std::memset(image.header.Bytes() + H::ChannelLabels, 'L', 160);
     std::memset(image.header.Bytes() + H::Description, 'D', 128 + 26 + 10 + 12);
     std::memset(image.header.Bytes() + H::BolusType, 'B', 11);
@@ -231,12 +234,20 @@
         std::istringstream in(image.Bytes());
         std::unique_ptr<RawDataFile> recording =
             headerOnly ? std::make_unique<RawDataFile>(in) : ReadRecording(width, image.Bytes());
-        EXPECT_EQ(std::strlen(recording->ChannelLabel(15)), 9u);
+        for (int slot = 0; slot < H::Slots; ++slot) {
+            EXPECT_EQ(std::strlen(recording->ChannelLabel(slot)), 9u) << "slot " << slot;
+        }
         EXPECT_EQ(std::strlen(recording->Description()), 127u);
         EXPECT_EQ(std::strlen(recording->Date()), 11u);
         EXPECT_EQ(std::strlen(recording->BolusType()), 10u);
-        EXPECT_EQ(std::strlen(recording->GetBiteRegEMGLabel(7)), 9u);
-        EXPECT_EQ(std::strlen(recording->GetSectionHeader(10)), 99u);
+        for (int i = 0; i < H::BiteRegLabelCount; ++i) {
+            EXPECT_EQ(std::strlen(recording->GetBiteRegEMGLabel(i)), 9u) << "label " << i;
+        }
+        for (int i = 0; i < H::SectionCount; ++i) {
+            EXPECT_EQ(std::strlen(recording->GetSectionHeader(i)), 99u) << "section " << i;
+        }
+        EXPECT_LE(std::strlen(recording->PatientName()), 25u);
+        EXPECT_LE(std::strlen(recording->PatientId()), 9u);
         EXPECT_LE(std::strlen(recording->DoctorName()), 25u);
     }
 }
